When speech lines are separated, blank lines in a "Play speech" text cause trouble. A blank first line silences the whole action, and a later blank line adds a pause with nothing to hear. Blank lines should be passed over and cost no time, nor count towards the background-speech warning, while the remaining lines keep their own line IDs.

Skipping the action should log what would have been spoken: translated, with variable tokens filled in and typed line breaks applied. Separated lines each need an entry under their own ID, background speech gets just its first line, and an empty text gets no entry.

The trouble starts in `StartSpeech`. With `separateLines` on and more than one line in the text, it picks the line at `splitIndex`, translates it, and returns false if the result is empty. On the first call `Run` sets `splitIndex` to 0 and does `if (!StartSpeech()) return 0;`. So an empty first line is treated the same as an empty message, and the lines behind it are never tried.

Take the message "\nHello" with `lineID` 5 and `multiLineIDs` {6}, and assume that translation returns the text as written. Today the first call looks at index 0, gets an empty string, and `Run` returns 0 with `isRunning` still false. Hello is never spoken. I want the first call to settle on index 1 and start Hello under ID 6.

Blank lines further in are handled differently, but not well. Take "Hi\n\nBye" with a `separateLinePause` of 1. After Hi ends there is a pause of one second, then `StartSpeech` fails on index 1 and `speech` stays null. The next call sees that 2 is below 3 and asks for another second before Bye. The listener waits two seconds where the setting says one. A trailing newline, as in "Hi\n", likewise costs one pause after the final spoken line.

`Skip` has a related gap. It writes one log entry with `runtimeMessage` and `lineID`, whatever the settings say. For "Hi\nBye" with IDs 5 and 6, that is a single entry holding both lines under 5, and nothing under 6. The text is also the raw message: untranslated, with variable tokens such as `[var:3]` unreplaced, and with a typed backslash and n left as two characters. The contract for skipping an action is that the world ends up as if the action had run, so the log should hold what a run would have said.

All of these come from the same cause: nothing in the file answers the question "which lines is this message spoken as?" `StartSpeech` works it out for one index, `Run` counts raw splits, and `Skip` does not ask. I therefore put the answer in one helper, `SpokenLines`, which returns the lines that have something to say, each with its index, its ID and its translated text. `StartSpeech`, `Run` and `Skip` then all work from the same list.

The obvious smaller fix is a loop in `Run` that keeps incrementing `splitIndex` until `StartSpeech` succeeds. I don't like it, because `StartSpeech` also returns false when the dialog gives back no speech, and the loop could not tell that apart from a blank line. It would also leave the decision to pause unaware of whether anything follows, and `Skip` would still need its own splitting code.

Another option is to drop the blank lines and renumber the rest. That would break the IDs, since `LineIDOf` maps a position in the full split to an entry of `multiLineIDs`. So each `SpokenLine` keeps its original index, blank lines included, and in "\nHello" the word Hello still resolves to index 1 and ID 6. `splitIndex` keeps its meaning too, as `StartSpeech` moves it to the index of the line it starts.

Blankness is judged after translation, as the present `text.empty()` test does, and before tokens are converted. A line that consists of just a token is therefore still attempted even if the token turns out to be empty. A line of spaces also still counts as text. I see no reason to widen the rule, because spaces may be deliberate and the present test lets them through.

Token conversion stays out of `SpokenLines`. `StartSpeech` converts when it starts a line, so a variable that changes while the first line plays shows its new value in the second. Converting the whole list early would gain nothing, because there is no member to hold it between calls and the list is worked out again whenever it is needed. That happens when a line starts or ends and on a skip. The branch that watches a live line returns before reaching it.

In `Run`, the question after a line ends becomes whether any spoken line has an index of at least `splitIndex + 1`. For "Hi\n\nBye" that finds Bye at index 2, so there is one pause of one second. Then `splitIndex` goes to 1 and `StartSpeech` moves it on to 2. For "Hi\n" nothing is found and the code goes straight to the closing delay. If the dialog refuses a line, the index has still advanced, so the sequence cannot get stuck on it. With `separateLines` off there is just index 0, so nothing can follow it.

Background speech ends the action at once, so just one of several separated lines is played and a warning says so. That warning should fire when more than one line has something to say, which means that "Hi\n" no longer triggers it. It should also quote the line that is really playing, so I take the written line at `splitIndex` instead of the first one, which may be blank.

For the same reason, `Skip` logs just the first spoken line when the action is set to run in the background. Logging the others would record lines that a run never says. The dialog can also turn a line into background speech by itself when gameplay is free. `Skip` cannot know that for a line that was not started, so it goes by the action's own two flags.

When a skip arrives halfway through, I log every spoken line and not just the remaining ones. Entries with an ID of 0 or more replace older ones in the speech log, so for them this is harmless. Lines without an ID may appear twice if the dialog logs them on starting, which it probably does, but the present whole-text entry carries the same risk. `Skip` also works today without a speech manager as long as there is a dialog. I keep that by treating missing settings as unseparated text.

Tests should pin down "\nHello" starting under the second ID, one pause in "Hi\n\nBye", and no line pause after "Hi\n". For skipping, they should check two entries with IDs 5 and 6 for "Hi\nBye", a single entry with a real newline when separation is off, just the first line for background speech, and no entry for an empty message. One case with a variable token in the skipped text should show the value in the log.

@@ -2,12 +2,16 @@
  * Runs the speech actions as small state machines that are called again and again. Run returns a
  * delay while there is something to wait for, and 0 with isRunning cleared once the action is
  * done. AssignValues must come first, because it resolves the speaker and the text that the run
- * then uses. For playing speech, StartSpeech picks, translates and starts one line through the
- * Dialog service, and later Run calls watch that line until it ends, then move on to the next line
- * or a closing delay. The Dialog owns the lines, so the pointer kept between calls is checked
- * against its list before use.
+ * then uses. For playing speech, SpokenLines decides which lines a text is spoken as, and Run and
+ * Skip both go by its answer. StartSpeech starts one of these lines through the Dialog service, and
+ * later Run calls watch that line until it ends, then move on to the next line or a closing delay.
+ * Skip writes the same lines to the speech log instead. The Dialog owns the lines, so the pointer
+ * kept between calls is checked against its list before use.
  */
 #include "sound/SpeechActions.h"
+
+#include <functional>
+#include <utility>
 
 #include "actions/ActionRegistration.h"
 #include "actions/VariableActions.h"
@@ -34,6 +38,52 @@
         if (s.get() == speech) return s->isAlive;
     }
     return false;
+}
+
+// One line with something to say. The text is translated, but its variable tokens are still in
+// place: they are converted when the line is spoken or logged.
+struct SpokenLine {
+    // The position among all lines of the message, blank ones included, so that leaving out a
+    // blank line does not shift the IDs of the lines after it.
+    int index = 0;
+    int id = -1;
+    std::string text;
+};
+
+// The lines that a message is spoken as, in order and without the blank ones; none when there is
+// nothing to say. With separateLines each line of the message stands alone, otherwise the whole
+// message is one line of speech. idOf gives the line ID for an index.
+std::vector<SpokenLine> SpokenLines(const std::string& message, bool separateLines,
+                                    const std::function<int(int)>& idOf) {
+    std::vector<SpokenLine> spoken;
+    if (separateLines) {
+        // Splits the untranslated text and translates each part under its own ID, so a line break
+        // inside a translation cannot make a further line.
+        int index = 0;
+        for (const std::string& line : ActionSpeech::SplitLines(message)) {
+            const int id = idOf(index);
+            std::string text = SoundServices::TranslateLine(line, id);
+            if (!text.empty()) spoken.push_back({index, id, std::move(text)});
+            ++index;
+        }
+        return spoken;
+    }
+    // Splitting and joining again turns each typed backslash and n into a real newline, while the
+    // text stays one line of speech.
+    const int id = idOf(0);
+    std::string joined;
+    const std::vector<std::string> lines = ActionSpeech::SplitLines(SoundServices::TranslateLine(message, id));
+    for (std::size_t i = 0; i < lines.size(); ++i) joined += (i ? "\n" : "") + lines[i];
+    if (!joined.empty()) spoken.push_back({0, id, std::move(joined)});
+    return spoken;
+}
+
+// The first spoken line at the index or after it; null when nothing more is to be said.
+const SpokenLine* FirstFrom(const std::vector<SpokenLine>& lines, int index) {
+    for (const SpokenLine& line : lines) {
+        if (line.index >= index) return &line;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -66,8 +116,8 @@
 }
 
 void ActionSpeech::AssignValues(ParameterList* _parameters) {
-    // Kept because StartSpeech converts the tokens in the text later, once per line, so the list
-    // has to outlive the run.
+    // Kept because StartSpeech and Skip convert the tokens in the text later, line by line, so the
+    // list has to outlive the run.
     parameters = _parameters;
     Char* found = nullptr;
     if (isPlayer) {
@@ -93,31 +143,16 @@
     const SpeechManager* settings = ViriZeredoz::speechManager();
     Dialog* dialog = ViriZeredoz::dialog();
     if (!settings || !dialog) return false;
-    std::string text = SoundServices::TranslateLine(runtimeMessage, lineID);
-    int id = lineID;
-    if (settings->separateLines) {
-        // Splits the untranslated text and translates each part under its own ID, so a translation
-        // cannot change how many lines Run counts.
-        const std::vector<std::string> lines = SplitLines(runtimeMessage);
-        if (lines.size() > 1) {
-            // Clamps the index into the list: with three lines, -1 becomes 0 and 5 becomes 2.
-            const std::size_t at = std::min(static_cast<std::size_t>(std::max(splitIndex, 0)), lines.size() - 1);
-            id = LineIDOf(static_cast<int>(at));
-            text = SoundServices::TranslateLine(lines[at], id);
-        }
-    } else {
-        // Splitting and joining again turns each typed backslash and n into a real newline, while
-        // the text stays one line of speech.
-        std::string joined;
-        const std::vector<std::string> lines = SplitLines(text);
-        for (std::size_t i = 0; i < lines.size(); ++i) joined += (i ? "\n" : "") + lines[i];
-        text = joined;
-    }
-    if (text.empty()) return false;
+    const std::vector<SpokenLine> lines =
+        SpokenLines(runtimeMessage, settings->separateLines, [this](int index) { return LineIDOf(index); });
+    const SpokenLine* line = FirstFrom(lines, splitIndex);
+    if (!line) return false;
+    // Moves over blank lines: with "a\n\nb", index 1 becomes 2, and Run goes on from there.
+    splitIndex = line->index;
     // Comes after the translation, so tokens inside a translated text are converted too.
-    text = VariableText::ConvertTokens(text, 0, nullptr, parameters);
-    speech = dialog->StartDialog(runtimeSpeaker.Get(), text, isBackground || runActionListInBackground, id, noAnimation,
-                                 false);
+    const std::string text = VariableText::ConvertTokens(line->text, 0, nullptr, parameters);
+    speech = dialog->StartDialog(runtimeSpeaker.Get(), text, isBackground || runActionListInBackground, line->id,
+                                 noAnimation, false);
     return speech != nullptr;
 }
 
@@ -128,6 +163,7 @@
         KelvDebug::Log("No Speech Manager present");
         return 0;
     }
+    const auto idOf = [this](int index) { return LineIDOf(index); };
     if (!isRunning) {
         splitIndex = 0;
         inFinalWait = inLinePause = false;
@@ -136,12 +172,13 @@
         // A background line leaves isRunning false, so the action ends at once and nothing here
         // follows the line any further.
         if (speech->isBackground) {
-            const std::vector<std::string> lines = SplitLines(runtimeMessage);
-            if (settings->separateLines && lines.size() > 1) {
+            // Blank lines are no loss, so they do not count here. The warning quotes the line that
+            // plays as it was written, before translation.
+            if (SpokenLines(runtimeMessage, settings->separateLines, idOf).size() > 1) {
                 KelvDebug::LogWarning(
                     "Cannot separate multiple speech lines when 'Is Background?' is checked - will "
                     "only play '" +
-                    lines[0] + "'");
+                    SplitLines(runtimeMessage)[static_cast<std::size_t>(splitIndex)] + "'");
             }
             return 0;
         }
@@ -159,8 +196,8 @@
         // The index moves on only after the pause, so during the pause it still names the line
         // that has just ended.
         ++splitIndex;
-        // The result is not needed: if the line is empty, speech stays null and the next call goes
-        // on to the line after it.
+        // The result is not needed: if no line starts, speech stays null and the next call looks
+        // for a line after this index.
         StartSpeech();
         return defaultPauseTime;
     }
@@ -175,9 +212,10 @@
         return defaultPauseTime;
     }
     speech = nullptr;
-    // With two lines, index 0 passes as 1 < 2 and starts the second line; index 1 fails as 2 < 2
-    // and falls through to the closing delay.
-    if (settings->separateLines && splitIndex + 1 < static_cast<int>(SplitLines(runtimeMessage).size())) {
+    // Pauses only when something is still to be said: "a\n\nb" has one pause between a and b, and
+    // "a\n" falls through to the closing delay. Text that is not separated has index 0 alone.
+    const std::vector<SpokenLine> lines = SpokenLines(runtimeMessage, settings->separateLines, idOf);
+    if (FirstFrom(lines, splitIndex + 1)) {
         if (settings->separateLinePause > 0) {
             inLinePause = true;
             return settings->separateLinePause;
@@ -194,19 +232,29 @@
     return 0;
 }
 
-// Without a dialog nothing is logged. Otherwise one entry covers the whole text, even when it
-// would have been spoken as several lines.
+// Without a dialog nothing is logged. Otherwise the log gets what a run would have said: one entry
+// for each spoken line, under that line's own ID, and none for an empty text. Lines that were
+// spoken before the skip are written again; an entry with an ID replaces the older one.
 void ActionSpeech::Skip() {
     isRunning = false;
     Dialog* dialog = ViriZeredoz::dialog();
     if (!dialog) return;
     dialog->KillDialog(true, true, SpeechMenuLimit::All, SpeechMenuType::All, "");
     SoundServices::StopTalking(runtimeSpeaker.Get());
-    SpeechLog entry;
-    entry.fullText = runtimeMessage;
-    entry.speakerName = runtimeSpeaker ? runtimeSpeaker->gameObject().GetName() : "Narrator";
-    entry.lineID = lineID;
-    SoundServices::AddToSpeechLog(entry);
+    // Without settings the text counts as one line of speech.
+    const SpeechManager* settings = ViriZeredoz::speechManager();
+    std::vector<SpokenLine> lines = SpokenLines(runtimeMessage, settings && settings->separateLines,
+                                                [this](int index) { return LineIDOf(index); });
+    // In the background Run plays the first line only, so the others are not logged either.
+    if (lines.size() > 1 && (isBackground || runActionListInBackground)) lines.resize(1);
+    const std::string speakerName = runtimeSpeaker ? runtimeSpeaker->gameObject().GetName() : "Narrator";
+    for (const SpokenLine& line : lines) {
+        SpeechLog entry;
+        entry.fullText = VariableText::ConvertTokens(line.text, 0, nullptr, parameters);
+        entry.speakerName = speakerName;
+        entry.lineID = line.id;
+        SoundServices::AddToSpeechLog(entry);
+    }
 }
 
 // ---- Stop speech ----
